Copying a mesh can change which bones its bone groups hold. If two bones share a name, a group entry for the second one ends up on the first in the copy, and an entry for an unnamed bone becomes null. A copied group should hold the copies of the same bones the source group holds. Otherwise, anything that works on a copy's groups can affect the wrong bones.

The `CMesh` copy constructor clones the lists, so at first each group in the copy still holds pointers to the source's bones. The present loop replaces each pointer with the result of `index.FindBone(m_bones, old->GetName())`. That throws away exact information, the bone's address, and keeps only its name. `CModelBoneIndex` returns the first bone with a given name and finds nothing for a null name, so the lookup is only right when names are present and unique.

Take a source whose bones are "root", "Arm" and "Arm" at positions 0, 1 and 2, with a group that holds the bone at position 2. Today the copy's group gets the copy's bone 1, because that is the first "Arm". If the bone at position 2 has no name at all, `GetName()` gives null and the group entry becomes null, although the bone was cloned like the others. With the new lookup, the source bone's address leads to position 2, and the entry becomes the copy's bone 2 in both cases.

The position is a reliable key because the copy's bone list is a clone of the source's list, so a bone and its copy should stand at the same index. This relies on `CResourceList` keeping null slots in place when it is copied, which is probably so but still has to be checked. I record each source bone's position by address in one pass and then look up every group entry in that map. Scanning the source list for each entry would give the same answer, but it would bring back the per-lookup scan that the name index exists to avoid. Making the name index handle duplicates would not help, because a name alone cannot say which of two bones was meant.

A group entry could also point at a bone that is not in the source's own list. Such an entry has no position, so I keep the name lookup for it, and it gets the result it gets today: the first bone with that name, or null if there is none. A null entry is never in the map and stays null. If the bone list could not be cloned, `GetBone` returns null for a position past the end, so the entry becomes null and does not keep pointing into the source mesh. Animations still go through `RebindBones` by name, since each key set identifies its bone by `BoneName`.

A test should copy a mesh with two bones of the same name and a group that holds the second, and expect the entry to equal the copy's `GetBone(2)` and not `GetBone(1)`. Another should do the same with an unnamed bone and expect a non-null entry. A third should pin the fallback, using a group entry for a bone outside the list whose name matches one inside it. The comments that describe group entries as rebound by name have to change as well.

@@ -2,8 +2,8 @@
  * Holds a model's object, bone, bone-group and animation lists, plus one animation controller
  * built over the bone and animation lists. Load and LoadFromMemory parse through a reader. Take
  * then fills the lists, replaces the controller, resets its pose and computes every bone sphere.
- * The copy constructor copies the lists and points links, animation bones and group entries at the
- * copy's own bones by name before it builds its controller. Drawing uploads a controller's
+ * The copy constructor copies the lists, points links and animation bones at the copy's own bones by
+ * name and group entries by list position, then builds its controller. Drawing uploads a controller's
  * matrices once and then draws each object, passing the default shader only while the bone count
  * fits the palette.
  */
@@ -17,6 +17,7 @@
 #include "engine/model/ModelObject.h"
 #include "engine/model/WriteMesh.h"
 
+#include <unordered_map>
 #include <utility>
 
 // Add takes the address of a slot holding the pointer, so the list stores the pointer itself; a
@@ -54,19 +55,29 @@
     // Parents and children are resolved first so the copied bones link only to each other; every
     // later rebinding looks bones up in this copy's list.
     LinkBoneHierarchy(m_bones);
-    // Built once and shared by every animation and group lookup below, instead of a name scan per
-    // lookup.
+    // Built once and shared by every lookup by name below, instead of a name scan per lookup.
     const CModelBoneIndex index(m_bones);
     for (u32 i = 0; m_animations && i < m_animations->GetCount(); ++i) {
         if (CModelAnimation* animation = GetAnimation(i)) animation->RebindBones(m_bones, index);
     }
-    // The groups' pointers are the source's bones: find the copy's by name.
+    // The groups' pointers are the source's bones. The cloned bone list keeps the source's order, so
+    // a bone's position there finds its copy, even when bones share a name or have none.
+    std::unordered_map<const CModelBone*, u32> positions;
+    for (u32 b = 0; b < other.GetBoneCount(); ++b) {
+        if (const CModelBone* bone = other.GetBone(b)) positions.emplace(bone, b);
+    }
     for (u32 g = 0; m_boneGroups && g < m_boneGroups->GetCount(); ++g) {
         auto* group = ListElement<CPointerList>(m_boneGroups, g);
         for (u32 i = 0; group && i < group->GetCount(); ++i) {
             auto* old = static_cast<CModelBone*>(static_cast<CValueBase*>(group->GetAt(i)));
-            CResourceBase* bone = old ? index.FindBone(m_bones, old->GetName()) : nullptr;
-            // A bone whose name the copy lacks, or a null entry, becomes null in the group.
+            CModelBone* bone = nullptr;
+            if (const auto found = positions.find(old); found != positions.end()) {
+                bone = GetBone(found->second);
+            } else if (old) {
+                // Not in the source's bone list: only the name can tell which bone is meant.
+                bone = index.FindBone(m_bones, old->GetName());
+            }
+            // A bone found neither way, or a null entry, becomes null in the group.
             group->GetData()[i] = static_cast<CValueBase*>(bone);
         }
     }
